In the HTML report, the item, node and findings tables each name their column heads in one place and write their cells in another, and nothing but a comment keeps the two in step. A column added or moved on one side only would put figures under the wrong head without any error. Please make each of these tables define a column's head and its cell together. The page must stay the same, with one exception: a solved pipe, valve or pump that lacks its own figures should get blank cells up to the full width instead of a short row.

The report has several tables with column heads: one for each item type, one for items of no type, one for the nodes and one for the findings. In all of them the heads are a list of strings passed to Head, while the cells are a separate chain of Cell and NumberCell calls. The two agree only because someone counted. The comment above the item column lists says so itself: each list must stay in step with the cells written further down.

The pipe table shows the risk best. It has twelve heads, and its cells come from four places: the name, the two ends with the upstream one behind a test for TypeInOut, the flow and pressures with the upstream pressure behind a second such test, and six figures in the branch for `i.pipe`. The two columns titled "Head loss", one in the pressure unit and one in the length unit, stand next to each other. If their cells were swapped, every figure would still look plausible and nothing would fail.

The unsolved case hides the mistake further. There the number of blank cells is computed from the size of the column list, so an unsolved row always fits its head. Suppose somebody adds a thirteenth head to the pipes and forgets the cell. An unsolved pipe then gets three name cells and ten blanks, which is right, while a solved pipe gets twelve cells under thirteen heads. A check made on an unsolved model would therefore pass. The node table has a similar trap, because its count of blanks is the literal 5.

The cause is that a column does not exist as a thing in this code, so I introduce one. A Column holds the title, a function that writes the whole td element for a row, and a flag that says whether the cell needs a solve. Head writes the titles from a list of columns, and a new function Cells goes through the same list to write a row. As both read one list, the count and the order cannot differ.

I considered a check that compares the number of cells written with the number of heads. It would catch a forgotten cell but not two cells in the wrong order, and it would still leave two lists to maintain. I also considered one function per table that writes either a head or a cell depending on a mode argument. That keeps the pairs together, but it makes every table a long function with two behaviours, which is harder to read than a list of columns.

Most columns are simply a member of the row's struct, so three small helpers cover nearly all of them. TextColumn takes a string member. FigureColumn takes a numeric member with its number of decimals, and because NumberCell is already overloaded for double and for an optional double, the same helper serves `flow`, `upPressure` and a node's `imbalance`. PartColumn reaches a figure inside `pipe`, `valve` or `pump`. With pointers to members, a column list reads as title, figure and decimals, which is the information a maintainer wants to see side by side.

Two columns do not fit the helpers and write their function directly. The severity cell of a finding carries the class "sev" that the style rules use. A node's kind is a text derived from `interior`, and without a solve it is empty. That empty cell is a plain td today and not one of class "n", so I cannot treat the kind as a figure that needs a solve without changing the page. Its function therefore looks at `c.solved` itself, and its flag stays false.

The flag for figures reproduces the present unsolved rows. Take an unsolved pipe P1 from J1 to J2. Today it gets its three names and then 12 - 3 = 9 blank cells of class "n". With the column list, the three text columns write their texts and the nine figure columns each give the same blank cell, so the row has the same characters. An unsolved node keeps its name, an empty kind and five blanks. The blank for the elevation remains too, because that column is among those that need a solve.

For solved rows the decimals have to move across exactly. Flow and pressures keep 2, velocity 3, the Reynolds number 0, the friction factor 5 and the head losses 3. A valve's pressure drop has 3, a pump's rise 3, its head 2 and its share of the rated flow 1. In the node table everything has 2 except the imbalance with 4. A pipe velocity of 4.5678 goes through NumberCell with 3 decimals both before and after, so its cell does not change.

There is one deliberate difference. Today the type-specific figures are written only when one of the three optionals is set, so a solved pump without its `pump` figures gets six cells under nine heads and the row ends early. PartColumn has to decide what an absent part means, and the natural answer is the blank cell that an absent optional figure already gets. The same pump then fills all nine columns, three of them blank. ComputeDerivedFigures is documented to set the matching part for each of those types, so reports made from its output should not show this. It matters for content put together by hand, for example in a test.

The choice of figures also follows the table now and not the first optional that happens to be set. A valve that wrongly carried pipe figures would today get six pipe figures under a single pressure drop head. That combination contradicts the contract of ItemFigures, so I do not count it as a case to preserve.

EmptyCells loses its purpose, because nobody counts blanks any more, and it goes away. The blank cell itself becomes one constant, used for an absent optional figure, for an absent part and for a figure without a solve. The comments that explain the counting go with the code they describe. The remark that inlets and outlets keep their one node in `dn` stays, since it still explains why that list has no upstream column.

The cost is a std::function call per cell and a few short vectors per report. The model holds at most 100 equipment items and 100 nodes, so this is negligible next to building the page. The interface of ReportHtml is untouched, and the batch report command goes on passing its content and writing out the returned string. Besides the column type, the file needs only `<functional>` and `<utility>`.

A test should pin down three things. For a solved and an unsolved model with every item type, each row of a table should have as many td elements as its head has th elements. The complete page for such a model should be the same text as before, which covers the order, the decimals and the plain empty kind cell. Finally, a solved pump without its `pump` figures should give nine cells, with the last three blank.

@@ -5,12 +5,15 @@
  * the two result tables. Names, titles and messages go through XmlText, often by way of Cell, Head
  * or the summary's row helper, while the style sheet and the SVG documents go in as markup.
  * Figures are printed without conversion and must already be in the content's units, from which
- * only the symbols are taken.
+ * only the symbols are taken. A table with column heads is described by one list of Column, from
+ * which Head writes the heads and Cells the cells of each row.
  */
 #include "core/pictures/html_report.h"
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "core/model/network_model.h"
 #include "core/pictures/svg_text.h"
@@ -63,21 +66,60 @@
 std::string NumberCell(double v, int decimals) { return "<td class=\"n\">" + Number(v, decimals) + "</td>"; }
 // An absent figure still takes up its cell; without it the later figures of the row would slip one
 // column to the left.
+constexpr const char* BlankFigure = "<td class=\"n\"></td>";
 std::string NumberCell(const std::optional<double>& v, int decimals) {
-  return v ? NumberCell(*v, decimals) : "<td class=\"n\"></td>";
-}
-std::string EmptyCells(int n) {
+  return v ? NumberCell(*v, decimals) : BlankFigure;
+}
+
+// One column of a table: the text of its head beside the function that writes its cell, so that
+// the two cannot get out of step.
+template <typename Row>
+struct Column {
+  std::string title;                            // plain text; Head escapes it
+  std::function<std::string(const Row&)> cell;  // gives the whole <td> element
+  bool needsSolve;                              // without a solve BlankFigure takes its place
+};
+
+// A text of the row, written with or without a solve.
+template <typename Row>
+Column<Row> TextColumn(std::string title, std::string Row::*text) {
+  return {std::move(title), [text](const Row& r) { return Cell(r.*text); }, false};
+}
+
+// A figure of the row itself, a double or an optional one.
+template <typename Row, typename Value>
+Column<Row> FigureColumn(std::string title, Value Row::*figure, int decimals) {
+  return {std::move(title),
+          [figure, decimals](const Row& r) { return NumberCell(r.*figure, decimals); }, true};
+}
+
+// A figure of an item's `pipe`, `valve` or `pump`; blank where the item lacks that part.
+template <typename Part>
+Column<ItemFigures> PartColumn(std::string title, std::optional<Part> ItemFigures::*part,
+                               double Part::*figure, int decimals) {
+  return {std::move(title),
+          [part, figure, decimals](const ItemFigures& i) {
+            const std::optional<Part>& p = i.*part;
+            return p ? NumberCell((*p).*figure, decimals) : std::string(BlankFigure);
+          },
+          true};
+}
+
+// Leaves the table body open: the caller adds the rows and then closes both the body and the
+// table. Titles are escaped here, so callers pass plain text.
+template <typename Row>
+std::string Head(const std::vector<Column<Row>>& columns) {
+  std::string s = "<thead><tr>";
+  for (const Column<Row>& c : columns) s += "<th>" + XmlText(c.title) + "</th>";
+  return s + "</tr></thead>\n<tbody>\n";
+}
+
+// The cells of one row, one for each column, so that the row is always as wide as its head.
+template <typename Row>
+std::string Cells(const std::vector<Column<Row>>& columns, const Row& row, bool solved) {
   std::string s;
-  for (int i = 0; i < n; ++i) s += "<td class=\"n\"></td>";
+  for (const Column<Row>& c : columns) s += c.needsSolve && !solved ? BlankFigure : c.cell(row);
   return s;
-}
-
-// Leaves the table body open: the caller adds the rows and then closes both the body and the
-// table. Columns are escaped here, so callers pass plain text.
-std::string Head(const std::vector<std::string>& columns) {
-  std::string s = "<thead><tr>";
-  for (const std::string& c : columns) s += "<th>" + XmlText(c) + "</th>";
-  return s + "</tr></thead>\n<tbody>\n";
 }
 
 std::string Sym(Unit u) { return std::string(InfoOf(u).symbol); }
@@ -91,25 +133,44 @@
   struct Group {
     int type;
     const char* title;
-    std::vector<std::string> columns;
+    std::vector<Column<ItemFigures>> columns;
   };
-  // Each column list must stay in step with the cells written further down: the names, then flow
-  // and pressures, then the figures of the type. Inlets/outlets have no upstream column, because
-  // their one node is kept in `dn`.
+  // Inlets/outlets have no upstream column, because their one node is kept in `dn`.
   const std::vector<Group> groups = {
       {TypePipe, "Pipes",
-       {"Pipe", "Upstream", "Downstream", "Flow " + q, "Upstream pressure " + pg,
-        "Downstream pressure " + pg, "Velocity [" + Sym(u.velocity) + "]", "Reynolds number",
-        "Friction factor", "Head loss " + dp, "Head loss " + len,
-        "Head loss per 1000 " + Sym(u.length) + " " + len}},
+       {TextColumn("Pipe", &ItemFigures::name), TextColumn("Upstream", &ItemFigures::up),
+        TextColumn("Downstream", &ItemFigures::dn),
+        FigureColumn("Flow " + q, &ItemFigures::flow, 2),
+        FigureColumn("Upstream pressure " + pg, &ItemFigures::upPressure, 2),
+        FigureColumn("Downstream pressure " + pg, &ItemFigures::dnPressure, 2),
+        PartColumn("Velocity [" + Sym(u.velocity) + "]", &ItemFigures::pipe,
+                   &PipeFigures::velocity, 3),
+        PartColumn("Reynolds number", &ItemFigures::pipe, &PipeFigures::reynolds, 0),
+        PartColumn("Friction factor", &ItemFigures::pipe, &PipeFigures::frictionFactor, 5),
+        PartColumn("Head loss " + dp, &ItemFigures::pipe, &PipeFigures::headLossPsi, 3),
+        PartColumn("Head loss " + len, &ItemFigures::pipe, &PipeFigures::headLossFt, 3),
+        PartColumn("Head loss per 1000 " + Sym(u.length) + " " + len, &ItemFigures::pipe,
+                   &PipeFigures::headLossFtPer1000Ft, 3)}},
       {TypeValve, "Valves",
-       {"Valve", "Upstream", "Downstream", "Flow " + q, "Upstream pressure " + pg,
-        "Downstream pressure " + pg, "Pressure drop " + dp}},
+       {TextColumn("Valve", &ItemFigures::name), TextColumn("Upstream", &ItemFigures::up),
+        TextColumn("Downstream", &ItemFigures::dn),
+        FigureColumn("Flow " + q, &ItemFigures::flow, 2),
+        FigureColumn("Upstream pressure " + pg, &ItemFigures::upPressure, 2),
+        FigureColumn("Downstream pressure " + pg, &ItemFigures::dnPressure, 2),
+        PartColumn("Pressure drop " + dp, &ItemFigures::valve, &ValveFigures::pressureDrop, 3)}},
       {TypePump, "Pumps",
-       {"Pump", "Suction", "Discharge", "Flow " + q, "Suction pressure " + pg,
-        "Discharge pressure " + pg, "Pressure rise " + dp, "Head " + len, "Of rated flow [%]"}},
+       {TextColumn("Pump", &ItemFigures::name), TextColumn("Suction", &ItemFigures::up),
+        TextColumn("Discharge", &ItemFigures::dn),
+        FigureColumn("Flow " + q, &ItemFigures::flow, 2),
+        FigureColumn("Suction pressure " + pg, &ItemFigures::upPressure, 2),
+        FigureColumn("Discharge pressure " + pg, &ItemFigures::dnPressure, 2),
+        PartColumn("Pressure rise " + dp, &ItemFigures::pump, &PumpFigures::pressureRise, 3),
+        PartColumn("Head " + len, &ItemFigures::pump, &PumpFigures::head, 2),
+        PartColumn("Of rated flow [%]", &ItemFigures::pump, &PumpFigures::percentOfRated, 1)}},
       {TypeInOut, "Inlets/outlets",
-       {"Inlet/outlet", "Node", "Flow leaving the network " + q, "Pressure " + pg}},
+       {TextColumn("Inlet/outlet", &ItemFigures::name), TextColumn("Node", &ItemFigures::dn),
+        FigureColumn("Flow leaving the network " + q, &ItemFigures::flow, 2),
+        FigureColumn("Pressure " + pg, &ItemFigures::dnPressure, 2)}},
   };
   for (const Group& g : groups) {
     // A type without items gets neither heading nor table.
@@ -117,33 +178,9 @@
     for (const ItemFigures& i : c.figures.items) any = any || i.type == g.type;
     if (!any) continue;
     out += "<h3>" + std::string(g.title) + "</h3>\n<table class=\"items\">\n" + Head(g.columns);
-    for (const ItemFigures& i : c.figures.items) {
-      if (i.type != g.type) continue;
-      out += "<tr class=\"item-row\">" + Cell(i.name);
-      if (g.type != TypeInOut) out += Cell(i.up);
-      out += Cell(i.dn);
-      // The blanks of an unsolved row are counted from the column list, less the name cells, so
-      // that the row is as wide as its head. A pipe has 12 - 3 = 9 of them, an inlet/outlet 4 - 2
-      // = 2.
-      const int results = static_cast<int>(g.columns.size()) - (g.type == TypeInOut ? 2 : 3);
-      if (!c.solved) {
-        out += EmptyCells(results) + "</tr>\n";
-        continue;
-      }
-      out += NumberCell(i.flow, 2);
-      if (g.type != TypeInOut) out += NumberCell(i.upPressure, 2);
-      out += NumberCell(i.dnPressure, 2);
-      if (i.pipe)
-        out += NumberCell(i.pipe->velocity, 3) + NumberCell(i.pipe->reynolds, 0) +
-               NumberCell(i.pipe->frictionFactor, 5) + NumberCell(i.pipe->headLossPsi, 3) +
-               NumberCell(i.pipe->headLossFt, 3) + NumberCell(i.pipe->headLossFtPer1000Ft, 3);
-      else if (i.valve)
-        out += NumberCell(i.valve->pressureDrop, 3);
-      else if (i.pump)
-        out += NumberCell(i.pump->pressureRise, 3) + NumberCell(i.pump->head, 2) +
-               NumberCell(i.pump->percentOfRated, 1);
-      out += "</tr>\n";
-    }
+    for (const ItemFigures& i : c.figures.items)
+      if (i.type == g.type)
+        out += "<tr class=\"item-row\">" + Cells(g.columns, i, c.solved) + "</tr>\n";
     out += "</tbody></table>\n";
   }
   // Items whose type matches no group would otherwise be missing from the report. The range test
@@ -151,32 +188,36 @@
   bool untyped = false;
   for (const ItemFigures& i : c.figures.items) untyped = untyped || (i.type < TypePipe || i.type > TypeInOut);
   if (untyped) {
-    out += "<h3>Items of no type</h3>\n<table class=\"items\">\n" + Head({"Item", "Upstream", "Downstream"});
+    const std::vector<Column<ItemFigures>> columns = {
+        TextColumn("Item", &ItemFigures::name), TextColumn("Upstream", &ItemFigures::up),
+        TextColumn("Downstream", &ItemFigures::dn)};
+    out += "<h3>Items of no type</h3>\n<table class=\"items\">\n" + Head(columns);
     for (const ItemFigures& i : c.figures.items)
       if (i.type < TypePipe || i.type > TypeInOut)
-        out += "<tr class=\"item-row\">" + Cell(i.name) + Cell(i.up) + Cell(i.dn) + "</tr>\n";
+        out += "<tr class=\"item-row\">" + Cells(columns, i, c.solved) + "</tr>\n";
     out += "</tbody></table>\n";
   }
 }
 
 void NodeTable(std::string& out, const ReportContent& c) {
   const OutputUnits& u = c.units;
-  out += "<table class=\"nodes\">\n" +
-         Head({"Node", "Kind", "Elevation [" + Sym(u.length) + "]",
-               "Pressure [" + GaugeSymbol(u.pressure) + "]", "Head [" + Sym(u.length) + "]",
-               "Net flow leaving [" + Sym(u.flow) + "]", "Imbalance [" + Sym(u.flow) + "]"});
-  for (const NodeFigures& n : c.figures.nodes) {
-    out += "<tr class=\"node-row\">" + Cell(n.name) +
-           Cell(c.solved ? (n.interior ? "interior" : "boundary") : "");
-    // Name and kind are already written, so five blanks complete the seven columns. The elevation
-    // is blank too, as it counts among the figures that need a solve.
-    if (!c.solved) {
-      out += EmptyCells(5) + "</tr>\n";
-      continue;
-    }
-    out += NumberCell(n.elevation, 2) + NumberCell(n.pressure, 2) + NumberCell(n.headFt, 2) +
-           NumberCell(n.netFlow, 2) + NumberCell(n.imbalance, 4) + "</tr>\n";
-  }
+  // The kind needs a solve as well, but it is a text, so it leaves its own cell empty and does not
+  // take the blank of a figure. The elevation counts among the figures that need a solve.
+  const std::vector<Column<NodeFigures>> columns = {
+      TextColumn("Node", &NodeFigures::name),
+      {"Kind",
+       [&c](const NodeFigures& n) {
+         return Cell(c.solved ? (n.interior ? "interior" : "boundary") : "");
+       },
+       false},
+      FigureColumn("Elevation [" + Sym(u.length) + "]", &NodeFigures::elevation, 2),
+      FigureColumn("Pressure [" + GaugeSymbol(u.pressure) + "]", &NodeFigures::pressure, 2),
+      FigureColumn("Head [" + Sym(u.length) + "]", &NodeFigures::headFt, 2),
+      FigureColumn("Net flow leaving [" + Sym(u.flow) + "]", &NodeFigures::netFlow, 2),
+      FigureColumn("Imbalance [" + Sym(u.flow) + "]", &NodeFigures::imbalance, 4)};
+  out += "<table class=\"nodes\">\n" + Head(columns);
+  for (const NodeFigures& n : c.figures.nodes)
+    out += "<tr class=\"node-row\">" + Cells(columns, n, c.solved) + "</tr>\n";
   out += "</tbody></table>\n";
 }
 
@@ -249,13 +290,20 @@
   if (c.findings.empty()) {
     out += "<p>No findings.</p>\n";
   } else {
-    out += "<table class=\"findings\">\n" + Head({"Severity", "Code", "Item", "Node", "Finding"});
+    const std::vector<Column<Finding>> columns = {
+        {"Severity",
+         [](const Finding& f) {
+           return "<td class=\"sev\">" + std::string(SeverityName(f.severity)) + "</td>";
+         },
+         false},
+        TextColumn("Code", &Finding::code), TextColumn("Item", &Finding::item),
+        TextColumn("Node", &Finding::node), TextColumn("Finding", &Finding::text)};
+    out += "<table class=\"findings\">\n" + Head(columns);
     // The severity's name serves as text and as a class of the row, where the style rules for
     // "error" and "warning" pick it up. Renaming a severity would lose its colour.
     for (const Finding& f : c.findings)
       out += "<tr class=\"finding-row " + std::string(SeverityName(f.severity)) +
-             "\"><td class=\"sev\">" + SeverityName(f.severity) + "</td>" + Cell(f.code) +
-             Cell(f.item) + Cell(f.node) + Cell(f.text) + "</tr>\n";
+             "\">" + Cells(columns, f, c.solved) + "</tr>\n";
     out += "</tbody></table>\n";
   }
   out += "</section>\n</body>\n</html>\n";
